When a machine has several compute GPUs of the same model, the rows read through NVML carry identical titles, so nobody can tell which card a temperature belongs to. A row whose name could not be fetched may have no title at all.

Where two of these rows share a name, each title should also show the GPU's PCI bus, device and function. A row without a name should get a generic title with the same location. A row whose name is unique among these rows should keep the title it has now.

nvml_rows_append_name takes the row's entry in Names and passes its text to text_from_8bit, and nothing else goes into the title. That text is the model name that keep_row fetches with NvmlDeviceName. A model name identifies a kind of card and not one card, and machines with compute GPUs often hold several of the same model. Their rows then have the same title, and a high temperature in one of them does not say which card to look at.

There is a second gap in the same place. keep_row clears the name buffer, makes the NvmlDeviceName call and ignores its answer. If that call fails and writes nothing, the name stays empty, and strnlen gives 0, so the row appears without any title. The GPU is still kept and can still be read, so the user would see a temperature with nothing to say what it measures.

The information that separates the cards is already there. Places holds each row's GpuPlace as found at set-up, and its bus, device and function are what bind_rows uses to find the same GPU again after a restart. They are also what NVML's own location text ends with, so a user can compare the title with the output of other tools. The position in NVML's listing would be shorter to print, but it can change between runs when a card is added or fails. I therefore print the location in NVML's form, as two hexadecimal digits for the bus, two for the device and one for the function.

I don't want the location on every title. On a machine with one compute GPU, or with different models, the name alone is enough, and extra characters only take up width. So name_tells_row answers true when the name is not empty and no other row below RowCount has the same one, and only the remaining titles get the location. The comparison is strncmp limited to NvmlNameSize, because a name could fill its field without a terminating zero; the present strnlen call is bounded in the same way.

Take two cards that both report "Compute 40", one on bus 0x41 and one on bus 0x61, each at device 0, function 0. Today both rows are titled "Compute 40". With the change they read "Compute 40 (41:00.0)" and "Compute 40 (61:00.0)". If the second card reports "Compute 80" instead, the titles stay "Compute 40" and "Compute 80". If the name call fails for the card on bus 0x41, its title goes from empty to "GPU (41:00.0)".

Since an empty name now has a meaning, keep_row has to make sure that a failed call leaves one. It checks the answer against NVML_SUCCESS and otherwise sets the first character to zero, so that text left behind by a failed or faulted call is not taken for a name. Both name_tells_row and nvml_rows_append_name look at that first character. Two unnamed rows need no separate treatment, because an empty name always brings the location with it.

The title is built on the main thread, while the comment above these arrays calls them the worker's except at set-up. Reading Places there is safe for the same reason as reading Names: keep_row fills both at set-up, and bind_rows changes Devices but not Places. I state that in the comment, so that nobody later updates either array from the worker. One limit remains: GpuPlace has no PCI domain, so two cards of the same model at the same bus, device and function in different domains would still look alike. The comparison also covers only these rows, because the names of the backend's other rows are not held in these arrays.

A test should pin down four titles: a unique name unchanged, a shared name with the location on both rows, a failed name call giving the generic title, and a bus such as 0x0A printed as "0A", which checks both the leading zero and the upper-case digits. app/monitor.cpp calls nvml_rows_append_name while it builds each row, and that call stays as it is. Shared titles become ten characters longer, so it still has to be checked how the window treats a long title.

@@ -19,6 +19,9 @@
 constexpr nvmlReturn_t CallNotMade = 999;
 // Whole degrees above this are no reading.
 constexpr unsigned HighestReading = 255;
+// The characters of a location in a title: " (41:00.0)".
+constexpr int LocationSize = 10;
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // The GPUs NVML lists now, each with its location (unlocated where a call failed).
 struct Listing {
@@ -32,7 +35,8 @@
 int32_t RowCount;
 int32_t FirstRow;
 // The worker's but for set-up: each row's GPU as found at set-up, the device it is read through
-// now (null while missing), its name, and what this pass read.
+// now (null while missing), its name, and what this pass read. The GPU and the name stay as set
+// up: the main thread makes the row's title of them.
 GpuPlace Places[MostRows];
 nvmlDevice_t Devices[MostRows];
 char Names[MostRows][NvmlNameSize];
@@ -119,9 +123,40 @@
 void keep_row(nvmlDevice_t device, const GpuPlace& place) {
   Devices[RowCount] = device;
   Places[RowCount] = place;
-  std::memset(Names[RowCount], 0, NvmlNameSize);
-  call(NvmlDeviceName, out(device), out(Names[RowCount]), NvmlNameSize);
+  char* name = Names[RowCount];
+  std::memset(name, 0, NvmlNameSize);
+  // What a failed call left there is no name.
+  if (call(NvmlDeviceName, out(device), out(name), NvmlNameSize) != NVML_SUCCESS) name[0] = 0;
   ++RowCount;
+}
+
+// True where the row has a name and no other of these rows has the same.
+bool name_tells_row(int32_t index) {
+  if (!Names[index][0]) return false;
+  for (int32_t i = 0; i < RowCount; ++i)
+    if (i != index && std::strncmp(Names[i], Names[index], NvmlNameSize) == 0) return false;
+  return true;
+}
+
+// Writes the lowest `digits` hexadecimal digits of `value`; answers where the next text goes.
+char* write_hex(char* at, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *at++ = HexDigits[(value >> shift) & 15];
+  return at;
+}
+
+// Bus, device and function as NVML writes them, in brackets, to the text area.
+void append_location(const GpuPlace& place) {
+  char text[LocationSize];
+  char* at = text;
+  *at++ = ' ';
+  *at++ = '(';
+  at = write_hex(at, place.bus, 2);
+  *at++ = ':';
+  at = write_hex(at, place.device, 2);
+  *at++ = '.';
+  at = write_hex(at, place.function, 1);
+  *at++ = ')';
+  text_from_8bit(text, static_cast<int64_t>(at - text), TEXT_8BIT);
 }
 
 // Each row given its GPU in a new listing, found by its PCI location, or none.
@@ -242,7 +277,10 @@
 
 void nvml_rows_append_name(int32_t index) {
   const char* name = Names[index];
-  text_from_8bit(name, static_cast<int64_t>(strnlen(name, NvmlNameSize)), TEXT_8BIT);
+  if (name[0]) text_from_8bit(name, static_cast<int64_t>(strnlen(name, NvmlNameSize)), TEXT_8BIT);
+  else text_append(L"GPU");
+  // Cards of one model share a name: their location tells them apart.
+  if (!name_tells_row(index)) append_location(Places[index]);
 }
 
 void nvml_rows_read() {
